The payroll calculation is documented to fail with a VemoError when a result overflows to infinity or NaN, but the tests' own summary of their coverage does not include this. Absurdly large deduction entries should be shown to raise that error after the other results are written, and the record should calculate normally once they are cleared. Otherwise a meaningless net pay could slip through after a regression.

The comment at the top of the tests names four topics beyond the worked examples: cent rounding, a bracket error, the typed employer unemployment share and the meal variant. Overflow is not among them. The contract of TBordroHesap does cover it: a result that becomes infinity or NaN is a VemoError, raised after every step has run. This differs from a bracket failure, which stops the calculation partway, so a test that expects a bracket error says nothing about it.

I want to trigger the overflow through the deductions rather than the earnings. Huge earnings would also inflate the tax base, and the bracket rule would probably fail first with the same exception type, so the test could pass without the overflow check existing. Deductions should only affect their own totals and net pay. The bracket rule then sees ordinary figures, and the only thing left to object to is the overflow itself.

Two inputs are enough. With quantity 1e200 and unit 1e200 in deduction 1, the product is 1e400, which is beyond the range of a double and becomes infinity, so net pay is not finite. With quantity -1e200 added in deduction 5 at the same unit, the two products are infinities of opposite sign and their sum is NaN. The second row matters because a check written as a comparison against a maximum would catch infinity but let NaN through. Today neither input is part of the described coverage. With the new test, both must end in a VemoError.

The exception type alone would not show when the error is raised, so I also check two results that do not depend on deductions: V_TUTAR at 1530 and ISV_MALIYET at 35250. Both start at 0 in the sample record, so finding those values afterwards shows that the tax and employer cost steps did run. I also check that Hesapliyor() is false, because a busy flag left set would make the next call do nothing. Finally, I set both quantities to 0 and calculate again on the same object and record. The total of deductions must be 0 and net pay 23878.92, the same figure RunsAgainAfterAFailure expects after its bracket error. The units can stay at 1e200, since 0 times a finite number is 0.

I leave the message text unchecked, because the contract fixes only the error type for this case and I would be guessing at the wording. The infinite fields themselves are not asserted either, since what matters is that the caller is told about them. The natural place for the test is right after RunsAgainAfterAFailure, as both are about recovering from an error. The summary comment has to count and name the fifth topic, otherwise its "four things" becomes wrong.

@@ -3,9 +3,9 @@
  * record from ornek, together with the income-tax bracket functions. Each Case's setup changes the
  * context (h.Baglam) or the record before one calculation. Only the columns listed in its
  * expectations are then read back by name through ornek::deger and compared within 1e-6. Further
- * tests cover four things: exact cent rounding of premiums, a bracket error leaving earlier
- * results written and later ones unchanged, the typed employer unemployment share, and the meal
- * variant's reduction of the tax base.
+ * tests cover five things: exact cent rounding of premiums, a bracket error leaving earlier
+ * results written and later ones unchanged, the typed employer unemployment share, the error for
+ * a result that overflows to infinity or NaN, and the meal variant's reduction of the tax base.
  */
 #include "ornekbaglam.h"
 
@@ -424,6 +424,37 @@
     EXPECT_NEAR(r.NET_ODEME, 23878.92, 1e-9);
 }
 
+// An overflowed result is an error raised after every step has run, so the results that do not
+// depend on the deductions are written all the same.
+TEST(Calculation, OverflowedResultIsAnError)
+{
+    // first and fifth are the quantities of deductions 1 and 5, each with a unit of 1e200.
+    struct Row { const char *name; double first, fifth; };
+    const Row rows[] = {
+        {"one infinite deduction", 1e200, 0},
+        {"infinite deductions of opposite sign, whose sum is NaN", 1e200, -1e200},
+    };
+    for (const Row &row : rows) {
+        TBordroHesap h = ornek::hesap();
+        TPuantaj r = ornek::puantaj();
+        r.KS_CARPANi[1] = row.first;
+        r.KS_KATSAYIi[1] = 1e200;
+        r.KS_CARPANi[5] = row.fifth;
+        r.KS_KATSAYIi[5] = 1e200;
+        EXPECT_THROW(h.Hesapla(r), VemoError) << row.name;
+        EXPECT_FALSE(h.Hesapliyor()) << row.name;
+        EXPECT_NEAR(r.V_TUTAR, 1530, 1e-6) << row.name;
+        EXPECT_NEAR(r.ISV_MALIYET, 35250, 1e-6) << row.name;
+
+        // Without the deductions the same record calculates normally.
+        r.KS_CARPANi[1] = 0;
+        r.KS_CARPANi[5] = 0;
+        ASSERT_NO_THROW(h.Hesapla(r)) << row.name;
+        EXPECT_EQ(r.KS_TOPLAM, 0) << row.name;
+        EXPECT_NEAR(r.NET_ODEME, 23878.92, 1e-6) << row.name;
+    }
+}
+
 // SSK_YEMEK_HESAPLAMA_TURU = 1: the employee premiums on the meal above its SGK-exempt part are a
 // further reduction of the income-tax base, within the premiums charged.
 TEST(Calculation, MealVariantReduction)
